An exchange table whose name in the directory is a symbolic link in another letter case, such as asignomt.dbf, is not replaced through that link. The link is lost, and the file it points to keeps the old records. When ASIGNOMT.DBF links to another spelling in the same directory, the clean-up counts the file just written as obsolete. Tables should be replaced through their link in any letter case, under the usual link trust rules, and names the link needs should survive. If such a link appears or stops being the replaced entry before replacement, refuse with a clear message.

The constructor of `TableWriter::Impl` promises that a table that is a symbolic link is replaced through it. It keeps that promise by passing `target` to `files::TemporaryFile::Beside`, which follows a trusted link and creates the temporary file beside the file the link names. But `target` is always the catalogue's spelling, for example `/zwork/ASIGNOMT.DBF`. `StagedTable::CopyOf` does the same with `staged->target`, so both ways of staging a table share the weakness.

Exchange tables are found in any letter case, so on Linux the entry may well be `asignomt.dbf`. If that entry is a link to `/datos/asignomt.dbf`, `Beside` looks at `/zwork/ASIGNOMT.DBF`, finds nothing there and settles on that path as the file to replace. `PutInPlace` later renames the link to `ASIGNOMT.DBF`, because no entry has the catalogue's name yet. The temporary file then goes over that name, which means over the link itself. The result is an ordinary file in `/zwork`, while `/datos/asignomt.dbf` still holds the old records for whoever reads it there.

The second fault is in the list of obsolete files. `PutInPlace` puts every entry whose file name differs from `target.filename()` into `obsolete`, apart from the one it renames. Suppose `ASIGNOMT.DBF` is a link to `asignomt.dbf` in the same directory, a natural way to offer both spellings. `Beside` follows the link, so the new content lands in `asignomt.dbf`. That name is also in `obsolete`, and `RemoveObsoleteFiles` exists to delete what is listed there, so the new table goes and a dangling link stays.

I am less sure how often a whole run reaches that second case. `TableHold::Take` holds every spelling exclusively, and two spellings of one file may get in each other's way there, so it still has to be checked whether the hold refuses such a pair first. The list that `PutInPlace` builds is wrong either way, and a caller that stages with `Finish` and then calls `PutInPlace` depends on it directly.

The decision has to be made at staging time, because the temporary file must be on the same volume as the file it replaces. Resolving the link only inside `PutInPlace` would be too late: the file would already be in `/zwork`, and a rename into `/datos` may cross volumes. So I choose the entry before calling `Beside`, in a helper, `EntryToReplace`, that both the constructor and `CopyOf` use.

`EntryToReplace` returns `target` when the catalogue's spelling exists or when there is no entry at all. Otherwise it looks at the first other spelling, which is the one `PutInPlace` renames, and returns it only if it is a symbolic link. It would be tempting to return that first spelling always, but that breaks the ordinary case. With a regular file `asignomt.dbf`, the temporary file would be tied to that path, `PutInPlace` would rename the old file to `ASIGNOMT.DBF`, and the new content would then appear under the lower-case name beside it. For a regular file `target` remains the right answer.

With the link to `/datos/asignomt.dbf`, `entry` is now `/zwork/asignomt.dbf`, and `Beside` creates the temporary file in `/datos`. `PutInPlace` renames the link to `/zwork/ASIGNOMT.DBF`. A relative link stays valid, since it does not leave its directory. The new content then replaces `/datos/asignomt.dbf`, and the table is reached through a link that now has the catalogue's name.

Since the choice is made when the table is staged and used later, the two moments can disagree. If the lower-case link disappears in between, or somebody creates `ASIGNOMT.DBF` beside it, the new file would go to `/datos` while the directory shows another table or none. I therefore keep `entry` in both `Impl` structs and have `PutInPlace` compute it again from the current listing. If the two differ, it throws a `TransferError` saying that the table has changed while the new one was being written. This happens before the first rename, so the old table is untouched.

That check is deliberately narrow. Where no spelling is a link, regular files that come or go under any spelling give `target` both times, so ordinary replacements do not meet the new refusal. It does not notice a link that keeps its name but is pointed elsewhere, and I do not want to claim more for it than it does. `entry` is compared only with another result of the same helper, so differences in how a path is written cannot cause a false alarm.

For the obsolete list I need the names that the table's link passes through. `LinkedEntries` starts at `target`, reads one link at a time and collects each step that is in the table's own directory, including the file at the end. Comparing only with the final file would not be enough. If `ASIGNOMT.DBF` leads to `Asignomt.dbf` and that leads to `asignomt.dbf`, deleting the middle link cuts the table off just as surely.

Another option is to ask whether an old spelling and `target` are the same file, and to keep it if they are. That also keeps a link `asignomt.dbf` that points at a regular `ASIGNOMT.DBF`, which today is listed as obsolete. Nothing in this problem asks for that to change, and walking the chain leaves it as it is, because a regular `target` has no links to follow. The steps are compared by directory with `std::filesystem::equivalent` and then by file name, so an absolute link and a relative exchange directory still match. The walk stops after 40 links, so a loop made behind our back cannot hang it.

Taking the pair from before, `ASIGNOMT.DBF` linked to `asignomt.dbf` in `/zwork`, the listing has two entries and the first one has the catalogue's name, so nothing is renamed. At present `obsolete` becomes `asignomt.dbf`, the file with the new records. With the walk, `LinkedEntries` returns `/zwork/asignomt.dbf` and the loop skips it. A third spelling, `Asignomt.dbf`, that is a regular file outside the chain is still listed as obsolete, as are the `.MDX` files.

There is one more effect that a caller can notice. A link under another letter case now passes through `Beside`, so it is subject to the trust rule that a link named `ASIGNOMT.DBF` already meets. Another user's link to somebody else's file, or a link into a missing folder, now stops the staging with a `TransferError` instead of being replaced by a regular file. That is the consistent behaviour, and it comes before any table changes. `Target()` still gives the catalogue's path, and the messages still name it.

Tests should pin down the link in another letter case through both `TableWriter` and `CopyOf`: the linked file has the new records, `ASIGNOMT.DBF` is still a link, and the lower-case name is gone. The pair in one directory and the three-step chain should be tested with `Finish`, `PutInPlace` and `RemoveObsoleteFiles`, checking that the table still opens afterwards. A regular file in lower case must still end up as a single `ASIGNOMT.DBF`. Finally, removing the link between `Finish` and `PutInPlace` must throw and leave the linked file's bytes alone.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/files.h"
@@ -25,6 +27,47 @@
 constexpr std::size_t kWriteBlock = 1 << 18;
 // The widest text field of the 32-byte layout (dBase's own limit).
 constexpr int kMaxTextWidth = 254;
+// The most symbolic links followed from one name.
+constexpr int kMaxLinks = 40;
+
+// Whether one of `entries` has the file name `name`, letter case included.
+bool HasEntry(const std::vector<std::filesystem::path>& entries,
+              const std::filesystem::path& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& entry) { return entry.filename() == name; });
+}
+
+// The entry the new file of a table is made to replace; `entries` are those
+// that spell the table's name now, in any letter case. It is `target` (the
+// catalogue's spelling), but for a table whose first entry is a symbolic
+// link under another letter case: that link, so that the file it names is
+// replaced. An ordinary file under another letter case is renamed to
+// `target` before it is replaced, and so needs no path of its own.
+std::filesystem::path EntryToReplace(const std::vector<std::filesystem::path>& entries,
+                                     const std::filesystem::path& target) {
+  if (entries.empty() || HasEntry(entries, target.filename())) return target;
+  const std::filesystem::path& first = entries.front();
+  return files::KindOf(first) == files::EntryKind::kLink ? first : target;
+}
+
+// The entries of `target`'s own folder that its symbolic links lead through,
+// the file at their end included; none when `target` is no link. Without
+// them the table could not be reached.
+std::vector<std::filesystem::path> LinkedEntries(const std::filesystem::path& target) {
+  const auto folderOf = [](const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  };
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::path at = target;
+  for (int links = 0; links < kMaxLinks && files::KindOf(at) == files::EntryKind::kLink; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    if (error) break;
+    at = folderOf(at) / next;  // `next` alone when it is absolute
+    if (std::filesystem::equivalent(folderOf(at), folderOf(target), error)) entries.push_back(at);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -32,6 +75,7 @@
   std::string name;  // "ASIGNOMT"
   std::filesystem::path directory;
   std::filesystem::path target;              // directory/ASIGNOMT.DBF
+  std::filesystem::path entry;               // what the file replaces (EntryToReplace)
   std::optional<files::TemporaryFile> file;  // .ASIGNOMT.DBF.tmp-XXXXXX beside it
   std::vector<dbf::Field> fields;
   std::vector<FieldKind> kinds;
@@ -92,6 +136,7 @@
   std::string name;  // "ASIGNOMT"
   std::filesystem::path directory;
   std::filesystem::path target;                 // directory/ASIGNOMT.DBF
+  std::filesystem::path entry;                  // what the file was made to replace
   std::optional<files::TemporaryFile> file;     // empty once in place
   std::filesystem::path writtenIn;              // the directory of the new file
   std::vector<std::filesystem::path> obsolete;  // found by PutInPlace
@@ -138,10 +183,11 @@
   if (fields.empty()) Misuse("una tabla necesita al menos un campo");
   record.assign(recordLength, ' ');
 
-  // A table that is a symbolic link is replaced through it, like the
-  // document.
+  // A table that is a symbolic link, in any letter case, is replaced through
+  // it, like the document.
+  entry = EntryToReplace(files::FindIgnoringAsciiCase(directory, name + ".DBF"), target);
   file.emplace(files::TemporaryFile::Beside(
-      target, {"la tabla " + name + " (" + files::PathText(target) + ")"}));
+      entry, {"la tabla " + name + " (" + files::PathText(target) + ")"}));
 
   const std::time_t now = std::time(nullptr);
   const std::tm today = files::LocalTime(now);
@@ -263,6 +309,7 @@
   staged->name = name;
   staged->directory = directory;
   staged->target = target;
+  staged->entry = entry;
   staged->writtenIn = file->Directory();
   staged->file = std::move(file);
   file.reset();
@@ -275,26 +322,34 @@
     throw TransferError("La tabla " + name + " (" + files::PathText(target) +
                         ") ya está en su sitio o se descartó.");
   }
+  const std::vector<std::filesystem::path> oldTables =
+      files::FindIgnoringAsciiCase(directory, name + ".DBF");
+  // The new file can only replace what it was made for: when a link under
+  // another letter case came or went since, it would miss the table.
+  if (EntryToReplace(oldTables, target) != entry) {
+    throw TransferError("La tabla " + name + " (" + files::PathText(target) +
+                        ") ha cambiado mientras se escribía la nueva; no se ha reemplazado.");
+  }
   // An old table under another letter case first takes the catalogue's
   // name (still the old content), so that the new file replaces it in one
   // rename, also where the file system ignores letter case: until then the
-  // old table stays whole. Other spellings and the index files, which the
-  // new table does not use, go once it is in place.
-  const std::vector<std::filesystem::path> oldTables =
-      files::FindIgnoringAsciiCase(directory, name + ".DBF");
+  // old table stays whole. A link takes the name in the same way, and the
+  // file it leads to is replaced.
   obsolete.clear();
   std::filesystem::path renamedFrom;
-  bool named = std::any_of(oldTables.begin(), oldTables.end(),
-                           [&](const auto& old) { return old.filename() == target.filename(); });
+  if (!oldTables.empty() && !HasEntry(oldTables, target.filename())) {
+    if (const int error = files::RenameEntry(oldTables.front(), target); error != 0) {
+      Fail("reemplazar", error);
+    }
+    renamedFrom = oldTables.front();
+  }
+  // Other spellings and the index files, which the new table does not use,
+  // go once it is in place; a spelling that the table's link leads through
+  // is in use and stays.
+  const std::vector<std::filesystem::path> linked = LinkedEntries(target);
   for (const auto& old : oldTables) {
-    if (old.filename() == target.filename()) continue;
-    if (!named) {
-      if (const int error = files::RenameEntry(old, target); error != 0) Fail("reemplazar", error);
-      renamedFrom = old;
-      named = true;
-      continue;
-    }
-    obsolete.push_back(old);
+    if (old.filename() == target.filename() || old == renamedFrom) continue;
+    if (!HasEntry(linked, old.filename())) obsolete.push_back(old);
   }
   for (const auto& index : files::FindIgnoringAsciiCase(directory, name + ".MDX")) {
     obsolete.push_back(index);
@@ -423,7 +478,9 @@
   staged->target = directory / (staged->name + ".DBF");
   files::Wording wording;
   wording.object = "la tabla " + staged->name + " (" + files::PathText(staged->target) + ")";
-  files::TemporaryFile file = files::TemporaryFile::Beside(staged->target, wording);
+  staged->entry = EntryToReplace(files::FindIgnoringAsciiCase(directory, staged->name + ".DBF"),
+                                 staged->target);
+  files::TemporaryFile file = files::TemporaryFile::Beside(staged->entry, wording);
   if (const int error = files::CopyFileTo(source, file.Descriptor()); error != 0) file.Fail(error);
   file.Finish();
   staged->writtenIn = file.Directory();
